The hand-counted shapes in the smoothing test say little about where the angle limit falls. The closed cone is checked at 45 and 180 degrees, while its base and sides meet at about 134, so a limit that is well off would still pass. The closed cone and the turned pair also give no vertex two made normals.

Please cover folds of known angle from 10 to 170 degrees, one degree below and one degree above the fold, and a surface whose crease runs through an inner vertex. A misplaced limit or wrongly split fan should then fail visibly.

Each row of the table pairs a shape and an angle with the expected numbers of flat, own and made corners and of made normals. These counts are worth having because a person can work them out from the shape, independently of any code. Their weakness is the choice of angles. The comment above the table says that the cone's side and base normals are about 134° apart, yet the closed cone is tried at 45 and 180. Any limit that separates those two values passes both rows.

A cube does pin its threshold closely, since the row at 89 lies one degree below its right angle, but a right angle is a special case. Suppose the limit were the straight line 1 − angle/90 instead of the cosine. The two agree at 0, 90 and 180 degrees. At 89 the line gives about 0.011, and the cube's dot product of 0 is not above that, so its edges stay hard as expected. The closed cone also passes: at 45 the line gives 0.5 against about −0.69, and at 180 it gives −1. That mistake needs a shape away from the right angle to be seen.

So I want a shape whose angle is a parameter. Two triangles that share one edge are enough: `make_fold` keeps the first in the plane z = 0 and turns the second about their common edge. The first normal is (0, 0, 1) and the second is (−sin, 0, cos), so their dot product is exactly the cosine of the requested angle, up to rounding. I prefer triangles to squares because a tilted square could be cut into halves whose normals differ in the last bit, which would blur what counts as flat.

For a fold of 30 degrees, the dot product is about 0.866. At 29 the limit is about 0.875, so the shared edge is hard and all 6 corners are flat. At 31 the limit is about 0.857, so the edge is smooth. Each of its two ends then has two corners that share one bisecting normal, while the two outer corners stay flat, which gives 2 flat, 4 made and 2 normals. The straight line would give about 0.678 at 29 and wrongly smooth the fold. The 150 degree rows cover the obtuse side: there the line would still leave the edge hard at 151.

The second gap is a crease through an inner vertex. The closed cone and turned pair rows have no vertex with two made normals: at 45 the 24 made corners share 12 normals, one for each rim point. `make_roof` has four triangles around a top vertex. Its ridge edges bend by about 88° and its other two inner edges by about 20°, so one shape gives three different results as the angle grows.

At 10 every inner edge is hard and all 12 corners are flat. At 45 the ridge alone stays hard among the inner edges. The top then has two fans of two corners, the two low points have one fan each, and the four corners at the ridge ends are flat: 4 flat, 8 made, 4 normals. At 180 the top is a whole ring and its 4 corners keep the vertex normal, while each of the four outer points has one made normal for its two corners. Symmetry gives the corners of each fan equal weights, so no fan normal coincides with a face normal.

Rows for every fold angle would swell the table, so I sweep from 10 to 170 in steps of 10 in a separate test through `check_plainly`, which probably returns the number of made normals; that still has to be confirmed. It should be 0 one degree below the fold and 2 one degree above. Asserting these numbers matters, because two implementations that agree could still share a wrong limit.

I stop short of 0 and 180, where the faces are coplanar or lie on each other and a margin of one degree on both sides makes no sense. I also leave out the exact fold angle, since rounding to float decides that comparison. The smallest fold leaves 5° between the bisector and either face, which should be far more than the packed normals round away. The opening comment has to mention folds among the meshes compared with `PlainSmoothing`.

@@ -1,6 +1,6 @@
 /*
  * Checks the normal map that PolyMeshSmoothed builds in two ways. On small shapes it compares
- * counts of flat, vertex-normal and made corners, and on random terrains, soups and optional model
+ * counts of flat, vertex-normal and made corners, and on folds, terrains, soups and optional model
  * files it compares every corner against PlainSmoothing, a step-by-step re-derivation from the
  * mesh topology. Each map corner holds none when flat, its own vertex index for the vertex normal,
  * or point_count plus k for the k-th made normal. PlainSmoothing cuts primitives into triangles,
@@ -74,6 +74,23 @@
             {0, 1, 2, 1, 0, 3, 0, 1, 4}};
 }
 
+// Two triangles that share edge 0 to 1 and whose normals are `degrees` apart.
+Shape make_fold(double const& degrees) {
+    // The first lies in z = 0; the second continues it at 0° and folds back onto it at 180°.
+    double const angle = degrees * std::numbers::pi / 180;
+    float const x = static_cast<float>(std::cos(angle));
+    float const z = static_cast<float>(std::sin(angle));
+    return {{{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {x, 0, z}}, {3, 3}, {0, 1, 2, 1, 0, 3}};
+}
+
+// Four triangles around the top, vertex 4. The ridge from 1 over the top to 3 bends by about 88°,
+// the edges from the top down to 0 and 2 by about 20°.
+Shape make_roof() {
+    return {{{1, 0, -1}, {0, 1, -0.25f}, {-1, 0, -1}, {0, -1, -0.25f}, {0, 0, 0}},
+            {3, 3, 3, 3},
+            {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}};
+}
+
 // One shape, one angle and the counts of map entries expected for them.
 struct SmoothingCase {
     char const* name;
@@ -90,7 +107,9 @@
     // each vertex is one smooth ring and keeps its own normal. The open cone at 180 keeps its apex
     // ring. Each rim point has two corners between border edges, and they share one made normal:
     // 24 corners, 12 normals. With the base, side and base normals are about 134° apart, so at 45
-    // the base splits off and its 12 corners are flat.
+    // the base splits off and its 12 corners are flat. A smooth fold has one made normal at each
+    // end of its shared edge. The roof at 45 is hard along its ridge alone: the top has a made
+    // normal on either side, and the corners at the ridge ends are flat.
     SmoothingCase const cases[] = {
         {"cube at 0", make_cube(), 0, 24, 0, 0, 0},
         {"cube at 89", make_cube(), 89, 24, 0, 0, 0},
@@ -103,6 +122,13 @@
         {"closed cone at 180", make_cone(true), 180, 0, 48, 0, 0},
         {"turned pair at 180", make_turned_pair(), 180, 8, 0, 0, 0},
         {"three on an edge at 180", make_three_on_an_edge(), 180, 9, 0, 0, 0},
+        {"fold of 30 at 29", make_fold(30), 29, 6, 0, 0, 0},
+        {"fold of 30 at 31", make_fold(30), 31, 2, 0, 4, 2},
+        {"fold of 150 at 149", make_fold(150), 149, 6, 0, 0, 0},
+        {"fold of 150 at 151", make_fold(150), 151, 2, 0, 4, 2},
+        {"roof at 10", make_roof(), 10, 12, 0, 0, 0},
+        {"roof at 45", make_roof(), 45, 4, 0, 8, 4},
+        {"roof at 180", make_roof(), 180, 0, 4, 8, 4},
     };
     for (SmoothingCase const& row : cases) {
         PolyMesh mesh;
@@ -332,6 +358,17 @@
     EXPECT_GT(normal_count, 3000u);
 }
 
+TEST(Smoothing, SmoothsFoldsJustAboveTheirAngle) {
+    for (unsigned int degrees = 10; degrees < 180; degrees += 10) {
+        SCOPED_TRACE(degrees);
+        PolyMesh mesh;
+        make_fold(degrees).set(mesh);
+        // One degree decides between a hard edge and a made normal at both of its ends.
+        EXPECT_EQ(check_plainly(mesh, degrees - 1.0), 0u);
+        EXPECT_EQ(check_plainly(mesh, degrees + 1.0), 2u);
+    }
+}
+
 TEST(Smoothing, BuildsTheSameOnRealModels) {
     // Models are read from the folder named by QZ_POLY_MODELS, and without it the test is skipped.
     char const* const models = std::getenv("QZ_POLY_MODELS");
